Two checks in the demo panel tests can pass on what an earlier step left on the screen. The container build of a dialog is compared with the table build while the table build's controls are still shown, so a container build that does nothing passes. In the picture test, choosing node N10 again is never checked, so the new-project check can pass although the pictures never came back. Make both tests fail in these cases, and report it when no tool with the "Neu" command is found. Keep the existing checks.

The weakness in both tests is the same: a result is read from the window without making sure that the step under test produced it. In the dialog loop, SetDialogFromDatabase builds the dialog, fromTable takes the number of visible controls, and SetDialogFromMemory runs directly on the same panel with the same CurrentDialogID. The comparison with fromTable therefore starts out true, before the container build has done anything at all.

Take dialog 10 and suppose that the table build shows 12 controls. If SetDialogFromMemory returned at once, the panel would still show those 12, and EXPECT_EQ would compare 12 with 12 and pass. With the panel cleared first, the same broken build leaves whatever the clearing left, for example 0, and the comparison of 0 with 12 fails for dialog 10. A working container build shows its 12 controls again and passes as before.

For the clearing I use SetControlsUnvisible, which MainPanelEngine already offers publicly as part of the DialogEngine interface. The alternative is to build a different dialog in between, or to run all table builds first and all container builds afterwards. Both would let the actions of other dialogs influence the one being compared, and two dialogs with the same number of controls would still hide a build that does nothing. Clearing the panel keeps each pair of builds together and changes only what is shown. A container build should cope with an empty panel, because the program probably also uses it when another dialog was shown before.

I do not demand that the panel shows exactly zero controls after the clearing. From its name the method hides the panel's controls, but whether it covers every one of them is something I would still have to check. The comparison does not need that much: if fewer controls than fromTable are visible, a container build that does nothing cannot reach fromTable. So EXPECT_LT states precisely the precondition that gives the later equality its meaning, and it also fails if the clearing itself has no effect.

In the picture test, the loop selects N1, N10, N12 and N10, but the condition on the key skips the check for N10. The second and fourth steps exist to bring the pictures back, so that the next step has something to cover. If the last N10 had no effect, the panel from N12 would still be at middle, and seenThere would be true before any new project is started. The check labelled "after a new project" would then pass without proving anything. Under the new lines that last N10 fails on its own, with the key in the message.

The N10 check asks whether the widget at middle is the first picture, which is what the test already expects after the first selection of N10. Merely requiring that seenThere is false would be weaker, because an empty area or some other widget would satisfy it. I read frmBitmap()[1] again at each check instead of relying on the pointer taken at the start, since the pool might load its members anew when another node is chosen. The point middle stays as it is, because the panel checks refer to the same place.

The search for the tool has a related gap. If no tool has the command key "Neu", the loop runs no command. With the pictures back in place, the final check would then fail, but its message would blame the new project for leaving the pictures visible. Counting the commands that ran and expecting more than zero names the real cause. I keep the loop over all tools, so that if several carry that key, each of them is still run as today.

No check is dropped: the panel is still expected after N1 and N12 and after the new project, and the count comparison per dialog stays. What the tests now pin down is the starting point of each step: a cleared panel before the container build, and a visible picture each time N10 is chosen. That the picture returns on the later selections follows from what the first selection already asserts, provided choosing a node does not depend on which node was shown before.

@@ -76,6 +76,10 @@
     int fromTable = shownControls();
     EXPECT_GT(fromTable, 0) << dialog;
     EXPECT_EQ(a.bDialogLoading, 0) << dialog;
+    // The table's controls go first: a container build that does nothing
+    // must not pass on what the build before it left in the panel.
+    panel->SetControlsUnvisible();
+    EXPECT_LT(shownControls(), fromTable) << dialog << ": the panel was not cleared";
     a.CurrentDialogID = dialog;
     panel->SetDialogFromMemory();
     EXPECT_EQ(shownControls(), fromTable) << dialog;
@@ -111,7 +115,8 @@
 
 // The pictures of node "Bilder" lie on the window's free area: what the user
 // sees where they stand is the panel again once another node shows it (a
-// dialog, an RTF document, a new project).
+// dialog, an RTF document, a new project). Choosing "Bilder" again brings the
+// pictures back, so that each of these steps has a picture to cover.
 TEST_F(DemoPanelTest, PicturesOfANodeStayUnderThePanel) {
   QWidget* w = frame->window();
   w->show();
@@ -122,6 +127,13 @@
   const QPoint middle = picture->geometry().center();
   EXPECT_EQ(w->childAt(middle), picture);
 
+  // Whether the first picture itself is what the user sees there; taken from
+  // the pool each time, as choosing a node may load the pictures anew.
+  auto pictureSeen = [&] {
+    forms::ImageBox* first = frame->frmBitmap()[1];
+    return first && w->childAt(middle) == first;
+  };
+  // Whether the panel, or a control in it, is what the user sees there.
   auto seenThere = [&] {
     QWidget* seen = w->childAt(middle);
     return seen && (seen == frame->wndChild() || frame->wndChild()->isAncestorOf(seen));
@@ -129,12 +141,21 @@
   for (const char* key : {"N1", "N10", "N12", "N10"}) {
     frame->trvDialogSS_NodeSelect(*tree->node(key));
     app().bInSubDialog = 0;  // a modal window would end its sub-dialog on closing
-    if (std::string(key) != "N10") { EXPECT_TRUE(seenThere()) << key; }
+    if (std::string(key) == "N10") {
+      EXPECT_TRUE(pictureSeen()) << key << ": the picture is not back";
+    } else {
+      EXPECT_TRUE(seenThere()) << key;
+    }
   }
+  // The loop ends on the pictures: the panel seen below is the new project's.
   controls::Bar* bar = frame->ActiveBar21();
+  int newProjects = 0;
   for (int i = 0; i < bar->toolCount(); ++i) {
-    if (bar->toolAt(i)->commandKey() == "Neu") frame->ActiveBar21_Command(*bar->toolAt(i));
+    if (bar->toolAt(i)->commandKey() != "Neu") continue;
+    frame->ActiveBar21_Command(*bar->toolAt(i));
+    ++newProjects;
   }
+  EXPECT_GT(newProjects, 0) << "no tool with the command \"Neu\"";
   EXPECT_TRUE(seenThere()) << "after a new project";
 }
 
